Make the silhouette correct for meshes with concave polygons. Today each triangle of an element's fan is tested on its own. A concave polygon facing the eye can therefore lose part of its border and gain a diagonal that is not one of its sides, and one facing away can still contribute edges. A polygon of four or more corners should face the eye or not as a whole, bent ones included, and contribute its own sides, except any whose ends weld together. Keep today's treatment for triangles, other element kinds, and polygons with corners lacking eye positions or with no plane.

The loop in buildSilhouette takes each element's index run, fans it from the first corner, and computes a plane for every fan triangle with planeFromPoints. If plane.c is positive, the three edges of that triangle are toggled. The diagonals are meant to disappear because two neighbouring triangles run them in opposite directions. The existing comment states the condition for this: the diagonal cancels if both halves face the eye.

That condition holds for a planar convex polygon, but not for a concave one. When the fan crosses a notch, some of its triangles lie outside the polygon and wind the other way round. They are the negative part of the area, and the loop reads them as triangles facing away. Their edges are skipped, so the diagonal they share with a facing neighbour has nothing to cancel against, and the real sides along the notch are never toggled.

A dart shows this with small numbers. Take the eye-space corners 0 = (0, 0), 1 = (2, 1), 2 = (4, 0), 3 = (2, 4), all at z = 0. They run counter-clockwise, with the notch at corner 1. Triangle (0, 1, 2) has an unnormalised normal z of 2·0 − 1·4 = −4, so it is skipped. Triangle (0, 2, 3) has 4·4 − 0·2 = 16, so it toggles 0 to 2, 2 to 3 and 3 to 0. The table ends with three edges, one of which is a diagonal, and the sides 0 to 1 and 1 to 2 are missing.

The damage spreads to neighbours. Suppose a triangle (0, 2, 1) fills the notch and also faces the eye, with a normal z of 4. It toggles 0 to 2, 2 to 1 and 1 to 0. None of these reverses anything the dart left behind, so the table holds six entries, with 0 to 2 twice. The correct border of the two pieces together is 0 to 2, 2 to 3 and 3 to 0. Viewed from behind, with x negated, the dart should contribute nothing, yet its triangle (0, 1, 2) now has a positive z and adds three edges.

The remedy is to ask the facing question once per polygon. planeOfPoints, declared in the already included plane header, gives the Newell plane of a closed polygon, oriented towards the side from which the polygon runs counter-clockwise. This is the same orientation as the (p1 − p0) × (p2 − p0) normal from planeFromPoints, so plane.c > 0.0 keeps its meaning. For the dart the signed parts sum to −4 + 16 = 12, so it faces the eye.

Once a polygon is known to face the eye, there is no reason to triangulate it. Its sides can be toggled directly, from each corner to the next and from the last back to the first. The dart then gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With the notch triangle next to it, 2 to 1 and 1 to 0 cancel against the dart's sides, which leaves the three correct edges. From behind, the dart's plane has a negative c and the polygon is passed over entirely.

I considered keeping the fan and toggling the edges of every fan triangle once the whole polygon is known to face the eye. The diagonals would cancel, because each is run once in both directions whatever the sign of its triangle. However, that does extra hash work only to undo it, and it still needs a rule for collinear triangles, which planeFromPoints rejects. Cutting concave polygons into convex pieces first would be heavier still, and the silhouette only needs the outline.

For an ordinary planar convex quad the result stays the same. A square 0, 1, 2, 3 facing the eye gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0 both before and after, because the diagonal 2 to 0 is cancelled by 0 to 2 today. The sides are also toggled in the same relative order as the surviving fan edges, so the order in which collectEdges hands them out should not move for such meshes.

Two differences remain for polygons that are not strictly concave. A bent quad whose two halves face different ways now counts wholly one way or the other, where today only its facing half contributes. That follows from judging the polygon as a whole, and its sides then still match those of its neighbours. Also, if the first three corners lie on one line, the fan skips that triangle and toggles 0 to 2 in place of 0 to 1 and 1 to 2. The outline uses the real sides, which can cancel against a neighbour that has the middle corner too.

Welding needs some care. Two consecutive corners may share a representative, and toggling the side between them would put an entry from a vertex to itself into the table. Today the fan drops such a triangle when the two eye positions are exactly equal, because its plane is degenerate, but not when they are only close. In the outline I compare the representatives and skip the side when they are equal, so both cases come out clean.

Some elements cannot be judged as a whole. The fan loop skips individual triangles whose indices fall outside eyePositions and still uses the rest, so a position list that is too short yields a partial result. The tests call buildSilhouette with a short list, so I keep that behaviour: if any corner has no eye position, the element goes through the fan as before. The same applies when planeOfPoints finds no plane, as with a figure of eight whose halves balance out. A polygon with all its corners on one line also lands there, and the fan yields nothing for it, as it does today.

Triangles stay on the fan path, since a single triangle already is the whole polygon. Elements of other kinds stay there too. A polyline has no inside, so asking whether its outline faces the eye makes little sense, and changing what the loop does with polylines is a separate question. The kind is already read from elementVertexIndices, so the check costs one comparison.

The header belongs to other files as well and stays unchanged, so the new pieces are free functions in edge_table_detail. The fan moves into one that takes the table and calls the public toggleEdge, while the outline loop stays in buildSilhouette because it needs representative. The corner positions go into a scratch array declared next to indices, so the storage is reused from one polygon to the next. The two callers, in the object ports and the fragment rasterizer, need no changes, though concave shapes will give them different and correct edges.

A test should build the dart and expect exactly its four sides. It should then add the notch triangle and expect 0 to 2, 2 to 3 and 3 to 0, and negate x for the dart alone and expect no edges. A quad with two corners in one place should give three edges and none from a vertex to itself. A dart with eye positions for only its first three corners should still follow the fan and give nothing, because its one complete triangle faces away. The existing expectation of four edges should hold if its mesh is made of planar convex faces, which is probably the case but has to be checked by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Keeps a hash table of directed edges in which an edge and its reverse cancel out, and uses it to
  * find a mesh's silhouette. buildSilhouette first welds coinciding vertices through remap_, then
- * toggles the edges of each triangle that faces the eye; an edge shared by two such triangles runs
- * once each way and vanishes, which leaves the border of the facing region. Nodes come from blocks
- * that are freed together, and cancelled nodes are reused through a free list.
+ * toggles the sides of each polygon that faces the eye; an edge shared by two such polygons runs
+ * once each way and vanishes, which leaves the border of the facing region. A polygon is judged as
+ * a whole, so that it may be concave; what cannot be judged so is taken triangle by triangle. Nodes
+ * come from blocks that are freed together, and cancelled nodes are reused through a free list.
  */
 #include "objects/edge_table.h"
 
 #include <algorithm>
 
 #include "core/vector2.h"
+#include "core/vector3.h"
 #include "geometry/interval_sweep.h"
 #include "geometry/packed_obj_db.h"
 #include "geometry/plane.h"
@@ -24,6 +26,51 @@
 
 Vector3 eyePoint(const Vector3f& p) {
     return {p.x, p.y, p.z};
+}
+
+// The plane of a whole polygon in eye space, its normal towards the side from which the outline
+// runs counter-clockwise. False when a corner has no eye position or the outline has no plane (all
+// corners on a line, or a figure of eight whose halves balance); then only the single triangles
+// can be judged. corners is scratch storage that the caller keeps from one polygon to the next.
+bool outlinePlane(Plane& plane, const DynArray<int>& indices,
+                  const DynArray<Vector3f>& eyePositions, DynArray<Vector3>& corners) {
+    const int eyeCount = eyePositions.count();
+    corners.setCount(0);
+    for (const int i : indices) {
+        if (i < 0 || i >= eyeCount) return false;
+        corners.append(eyePoint(eyePositions[i]));
+    }
+    return planeOfPoints(plane, corners) == 0;
+}
+
+// Toggles the edges of those fan triangles of an element that face the eye, each judged by itself.
+// Triangles with a corner that has no eye position are left out, the others still count.
+void toggleFacingFan(EdgeTable& table, const DynArray<int>& indices,
+                     const DynArray<Vector3f>& eyePositions) {
+    const int count = indices.count();
+    if (count <= 2) return;
+    const int eyeCount = eyePositions.count();
+    const int i0 = indices[0];
+    // Fan from the first corner: a quad 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3), whose
+    // diagonal runs 2 to 0 and then 0 to 2 and cancels if both halves face the eye.
+    for (int k = 2; k < count; ++k) {
+        const int ip = indices[k - 1];
+        const int ic = indices[k];
+        if (i0 < 0 || ip < 0 || ic < 0 || i0 >= eyeCount || ip >= eyeCount || ic >= eyeCount) {
+            continue;
+        }
+        Plane plane;
+        if (planeFromPoints(plane, eyePoint(eyePositions[i0]), eyePoint(eyePositions[ip]),
+                            eyePoint(eyePositions[ic])) != 0) {
+            continue;
+        }
+        // A triangle seen edge-on has c = 0 and counts as facing away.
+        if (plane.c > 0.0) {
+            table.toggleEdge(i0, ip);
+            table.toggleEdge(ip, ic);
+            table.toggleEdge(ic, i0);
+        }
+    }
 }
 
 }  // namespace edge_table_detail
@@ -122,6 +169,9 @@
     return 0;
 }
 
+// A polygon of four or more corners faces the eye or not as a whole and gives its own sides. The
+// fan triangles of a concave one wind both ways, so judging them singly would lose the sides along
+// a notch and leave a diagonal in their place.
 int EdgeTable::buildSilhouette(const PackedObjDB& mesh, const DynArray<Vector3f>& eyePositions) {
     using namespace edge_table_detail;
     clear();
@@ -148,8 +198,8 @@
         if (Vector3::dot(d, d) <= kWeldDistanceSquared) remap_[hi] = remap_[lo];
     }
 
-    const int eyeCount = eyePositions.count();
     DynArray<int> indices(0, 64);
+    DynArray<Vector3> corners(0, 64);
     for (int e = 0; e < mesh.elementCount(); ++e) {
         int kind = 0;
         int material = 0;
@@ -157,27 +207,21 @@
         mesh.elementVertexIndices(e, kind, material, indices);
         const int count = indices.count();
         if (count <= 2) continue;
-        const int i0 = indices[0];
-        // Fan from the first corner: a quad 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3), whose
-        // diagonal runs 2 to 0 and then 0 to 2 and cancels if both halves face the eye.
-        for (int k = 2; k < count; ++k) {
-            const int ip = indices[k - 1];
-            const int ic = indices[k];
-            if (i0 < 0 || ip < 0 || ic < 0 || i0 >= eyeCount || ip >= eyeCount || ic >= eyeCount) {
-                continue;
+        Plane plane;
+        if (kind == PackedObjDB::kPolygon && count > 3 &&
+            outlinePlane(plane, indices, eyePositions, corners)) {
+            // An outline seen edge-on has c = 0 and counts as facing away, as a triangle does.
+            if (!(plane.c > 0.0)) continue;
+            for (int k = 0; k < count; ++k) {
+                const int a = indices[k];
+                const int b = indices[k + 1 < count ? k + 1 : 0];
+                // Corners welded into one have no side between them; toggling it would leave an
+                // edge from a vertex to itself.
+                if (representative(a) != representative(b)) toggleEdge(a, b);
             }
-            Plane plane;
-            if (planeFromPoints(plane, eyePoint(eyePositions[i0]), eyePoint(eyePositions[ip]),
-                                eyePoint(eyePositions[ic])) != 0) {
-                continue;
-            }
-            // A triangle seen edge-on has c = 0 and counts as facing away.
-            if (plane.c > 0.0) {
-                toggleEdge(i0, ip);
-                toggleEdge(ip, ic);
-                toggleEdge(ic, i0);
-            }
-        }
+            continue;
+        }
+        toggleFacingFan(*this, indices, eyePositions);
     }
     return 0;
 }
